When a sound velocity reading is lost, recovery always recomputes it from the record's salinity, temperature and pressure. A file that records sound velocity but lacks temperature, pressure, or both salinity and conductivity holds -999 for the missing input. The "repaired" value is then NaN or a meaningless number, although good sound velocities may stand right beside it. Where a usable sound velocity cannot be computed, recover it from the neighbouring readings instead, and do not let the start of a file drift up from 0. Computed repairs, the other channels and the error-list texts must stay as they are.

Sound velocity is the one channel that RecoverValues does not repair from its neighbours. When current.v[kSvel] is invalid, the loop calls SoundVelocity with SalinityForSoundVel(current), the temperature and the pressure, and stores whatever comes back. That is a good rule when the record has all of those inputs, because the result belongs to exactly that measurement.

The rule fails when an input is not recorded in the file. The loop skips a channel whose present entry is false, so that channel is never repaired and keeps its -999. The sound velocity branch does not look at this. It passes -999 into the polynomial as if it were a temperature, a pressure or a salinity.

What comes out depends on which input is missing. SalinityForSoundVel falls back on conductivity, but with neither salinity nor conductivity it returns -999, and SoundVelocity is documented to give NaN for a negative salinity. With a missing temperature or pressure there is no range check, so the result is simply what the polynomial gives at -999. In both cases the error list gets its "Recovering sound velocity in measurement nr. " line, so the user is told that a value was recovered when it was not.

The NaN case has a further consequence. Valid tests v >= kInvalidBelow, which is false for NaN, so the supposedly repaired value still counts as invalid. If RecoverValues runs again over the same store, it lists the same measurement again and produces the same NaN. A repair should leave a value that passes the test which triggered it.

Take a file with temperature, pressure and sound velocity, but no salinity or conductivity. Measurement nr. 4 has sound velocity 1480, nr. 5 has -999 and nr. 6 has 1484, with Interval 0 in nr. 6. Today nr. 5 is computed with salinity -999 and becomes NaN. With the neighbour rule the span is 6 - 4 = 2, so nr. 5 becomes 1480 + 4/2 = 1482, which is what a reader of the profile expects.

I therefore keep the computation as the first choice and add a fallback. ComputedSoundVel returns an optional: it is empty when temperature, pressure or the salinity from SalinityForSoundVel is invalid, and also when the result is not finite or is itself below kInvalidBelow. The check on the result matters because a salinity of -50 passes Valid, yet it is negative and still gives NaN. Temperature and pressure are checked before the salinity is requested, so the conductivity conversion is not run on -999 inputs either.

I decide this from the record's values rather than from the present array. The loop handles salinity, conductivity, temperature and pressure before sound velocity, so the recorded ones have already been repaired when ComputedSoundVel looks at them, and an unrecorded one shows up as -999. Looking at the values also means that a record with usable inputs gets the same computed number as today, whatever the header flags say about those channels.

Another option is to assume a salinity of 35 when none is recorded, since the density functions do that. I decide against it, because in fresh or brackish water it would place a computed value visibly off between measured ones. It would also do nothing for a file without temperature or pressure. The neighbouring sound velocities were measured in the same water, so they are the better source in all of these cases.

For the fallback I want the same arithmetic as the other channels, not a second copy of it. The interpolation moves into ValueFromNeighbours, which takes the previous values, the next values and the channel. It interpolates only when the next value is valid, the next Interval is 0 and the span is not 0; otherwise it returns the previous value. These are the present conditions written the other way round, so salinity 30 in nr. 4 and 32 in nr. 6 still give 31 in nr. 5.

The start of the file needs separate care. previous begins with every value at 0 and measurement number 0, and a sound velocity of 0 is not a plausible neighbour. Suppose nr. 1 and nr. 2 are invalid and nr. 3 reads 1480. The plain neighbour rule would give nr. 1 the value 0, because nr. 2 is invalid, and nr. 2 the value 0 + 1480/2 = 740. Those two numbers would look like a real gradient at the top of the profile.

So for record 0, when nothing can be computed, I take the first valid sound velocity in the store. In the example nr. 1 becomes 1480, and nr. 2 then lies between 1480 and 1480 and becomes 1480 as well. Only record 0 needs this, because every later record finds the repaired value of its predecessor in previous. The extra scan therefore happens at most once per call, which is cheap even for a full store. If the file holds no valid sound velocity at all, the result is 0, which is also where the other channels end up when they have no valid value.

I leave the 0 start of the other channels alone. It has the same weakness in principle, but changing it would alter repairs that callers get today, and the need here is limited to sound velocity. For the same reason a longer run of lost sound velocities follows the existing step-by-step rule: it holds the previous value until the next record is valid, and only the last step interpolates. Having sound velocity behave differently from temperature across the same placeholders would be hard to explain.

For callers, the function signatures and the text lines stay the same, and so does the number of lines from one call, since a line is pushed before the value is chosen. DownloadSave.cpp takes the list from PrepareErrorList and needs no adjustment. What a caller can notice is the stored SoundVel in the affected records. The description of RecoverValues in ErrorRecovery.h says that sound velocity is computed anew; that remains the normal case, but the sentence should mention the fallback the next time the header is touched.

A test should cover the 1480, -999, 1484 file without salinity and conductivity and expect 1482, and then expect a second RecoverValues call to return an empty list. A second case should omit temperature, and a third should start with two invalid readings and expect 1480 in both. One more should give a record complete inputs and compare the repair with SoundVelocity directly, even though its neighbours would interpolate to something else. That last case pins down that the fallback does not take over where the computation works.

@@ -2,15 +2,19 @@
  * Repairs a downloaded store in two passes that PrepareErrorList runs in order. FillGaps copies
  * the records and their oxygen, optional and position values aside, clears the store and rebuilds
  * it with consecutive measurement numbers, inserting placeholders and remapping the series lines.
- * RecoverValues then walks the records once, carrying the previous record's values forward. Each
- * invalid value of a recorded channel is replaced from its neighbours, and a text line is produced
- * per repair. Both passes mark the session's profile invalid when they change anything.
+ * RecoverValues then walks the records in order, carrying the previous record's values forward.
+ * Each invalid value of a recorded channel is replaced from its neighbours, and a text line is
+ * produced per repair. Sound velocity is computed from the record's other values instead, and is
+ * taken from its neighbours only where those values do not give a usable one. Both passes mark the
+ * session's profile invalid when they change anything.
  */
 #include "seawater/ErrorRecovery.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/ChannelFlags.h"
 #include "equations/Equations.h"
@@ -89,6 +93,52 @@
     if (!Valid(r.v[kSal]) && Valid(r.v[kCond]))
         return SalinityFromConductivity(r.v[kCond], r.v[kTemp], r.v[kPres]);
     return r.v[kSal];
+}
+
+// The sound velocity that the record's own values give, or nothing when they give no usable one.
+// A channel the file does not record is still at -999 here, and a salinity that is valid but
+// negative makes the polynomial give NaN.
+std::optional<double> ComputedSoundVel(const Values& r) {
+    if (!Valid(r.v[kTemp]) || !Valid(r.v[kPres]))
+        return std::nullopt;
+    const double salinity = SalinityForSoundVel(r);
+    if (!Valid(salinity))
+        return std::nullopt;
+    const double velocity = SoundVelocity(salinity, r.v[kTemp], r.v[kPres]);
+    if (!std::isfinite(velocity) || !Valid(velocity))
+        return std::nullopt;
+    return velocity;
+}
+
+// The value of channel c one measurement number after the previous record, on the straight line to
+// the next record. The previous value is held when the next one is invalid or starts a new series.
+double ValueFromNeighbours(const Values& previous, const Values& next, int c) {
+    // Example: previous nr. 4 with salinity 30 and next nr. 6 with salinity 32 give span 2, so
+    // the repaired value is 30 + 2/2 = 31.
+    const long long span = static_cast<long long>(next.MeasNo) - previous.MeasNo;
+    if (!Valid(next.v[c]) || next.Interval != 0 || span == 0)
+        return previous.v[c];
+    return previous.v[c] + (next.v[c] - previous.v[c]) / static_cast<double>(span);
+}
+
+// The first valid sound velocity in the store, or 0 when it holds none.
+double FirstValidSoundVel(const MeasStore& st) {
+    for (int i = 0; i < st.Count(); ++i)
+        if (Valid(st.RecordAt(i).SoundVel))
+            return st.RecordAt(i).SoundVel;
+    return 0.0;
+}
+
+// The repaired sound velocity of record i: computed where possible, else from the neighbours.
+double RecoveredSoundVel(const MeasStore& st, int i, const Values& previous, const Values& current,
+                         const Values& next) {
+    if (const std::optional<double> computed = ComputedSoundVel(current))
+        return *computed;
+    // Record 0 has no previous reading, and interpolating from 0 m/s would invent a gradient.
+    // Example: nr. 1 and 2 invalid, nr. 3 at 1480 give 1480 for both.
+    if (i == 0)
+        return FirstValidSoundVel(st);
+    return ValueFromNeighbours(previous, next, kSvel);
 }
 
 }  // namespace
@@ -227,18 +277,19 @@
     present[kOpt2] = f.HasOptional2;
 
     std::vector<std::string> lines;
-    Values previous;  // all values 0, measurement number 0
+    // All values 0, measurement number 0. Sound velocity is not interpolated from that 0; see
+    // RecoveredSoundVel.
+    Values previous;
     const int count = st.Count();
     for (int i = 0; i < count; ++i) {
         Values current = Read(s, i);
         // The last record has no next one: the last one read is itself.
         const Values next = i + 1 < count ? Read(s, i + 1) : current;
-        // Example: previous nr. 4 with salinity 30 and next nr. 6 with salinity 32 give span 2, so
-        // the repaired value is 30 + 2/2 = 31.
-        const long long span = static_cast<long long>(next.MeasNo) - previous.MeasNo;
         std::array<bool, kChannels> repaired{};
         // The Channel order matters: salinity, conductivity, temperature and pressure are repaired
-        // before sound velocity, which is computed from their already repaired values.
+        // before sound velocity, which is computed from their already repaired values. Those the
+        // file does not record are still at -999 then, and sound velocity may fall back on its
+        // neighbours.
         for (int c = 0; c < kChannels; ++c) {
             if (!present[c] || Valid(current.v[c]))
                 continue;
@@ -250,13 +301,9 @@
                 continue;
             }
             if (c == kSvel)
-                current.v[c] =
-                    SoundVelocity(SalinityForSoundVel(current), current.v[kTemp], current.v[kPres]);
-            else if (Valid(next.v[c]) && next.Interval == 0 && span != 0)
-                current.v[c] =
-                    previous.v[c] + (next.v[c] - previous.v[c]) / static_cast<double>(span);
+                current.v[c] = RecoveredSoundVel(st, i, previous, current, next);
             else
-                current.v[c] = previous.v[c];
+                current.v[c] = ValueFromNeighbours(previous, next, c);
         }
         MeasRecord& r = st.RecordAt(i);
         // Only the repaired channels are written back; valid values stay as read.
